Sinks and sources are read from the sound server's answers by two callbacks that are almost copies of each other. Each spells out the same seven-argument call, in which the two strings, and likewise the two latencies, could be swapped without the compiler noticing. A correction to how an answer is collected has to be made twice. We want that logic to exist once for both kinds of device, with the treatment of monitor sources as the one visible difference. Device lists, lookups by name, latencies and failure behaviour must stay exactly as they are.

onSink and onSource do the same job. Each casts userdata to a Query, appends a PulseDevice when eol is 0 and info is set, and signals the loop when eol is not 0. The single real difference is that onSource also checks monitorsIncluded and monitor_of_sink. That difference is hard to spot, because it sits inside two otherwise equal bodies that each carry a three-line deviceFrom call.

The call is the weaker part. deviceFrom takes seven loose parameters only because pa_sink_info and pa_source_info are unrelated struct types. Two of those parameters are neighbouring const char pointers, and two are neighbouring pa_usec_t values. If one callback passed latency before configured_latency, it would still compile, and sinks and sources would then disagree about which latency wins. Nothing is wrong today, but both argument lists have to be kept right by hand.

The two structs use the same names for everything we copy: name, description, sample_spec, channel_map, configured_latency, latency and proplist. So deviceFrom can be a template that takes the info struct itself and reads the members by name. The mapping from server field to PulseDevice field then stands in one place, and there is no argument order to get wrong. The existing comments about null strings, sanitizing and latency still hold, because those expressions keep their meaning.

The callbacks become one template, onDevice, with the struct type as its parameter. For the monitor rule I add two small isMonitor overloads: the one for sinks returns false, and the one for sources compares monitor_of_sink with PA_INVALID_INDEX. They have to come before onDevice so that the template finds them by ordinary lookup. I considered keeping onSink and onSource as thin wrappers around a shared helper, but the wrappers would only forward their arguments. I also considered an if constexpr on the struct type inside the callback, but overloads keep the condition short and give the rule a name.

Take a source whose monitor_of_sink is 3 while monitorsIncluded is false. Today 3 == PA_INVALID_INDEX is false, so onSource skips it. With onDevice, isMonitor returns true, its negation is false, and the source is skipped as well. With monitorsIncluded true, both versions append it. For a sink the negated isMonitor is always true, so the condition comes down to eol == 0 && info, which is what onSink tests now. The latency works out the same too: configured 20000 and current 18000 give 20000, while 0 and 18000 give 18000.

The end of an answer needs the same care. The call with a non-zero eol must signal whether it marks the end or an error, and it must not add a device. That test stays separate from the append, so a skipped monitor does not affect when the waiter wakes. A null info with eol 0 still does nothing, because info is checked before isMonitor dereferences it. A null proplist still leads to an empty sysfsPath.

The four requests that pass a sink or source callback have to name the right instantiation: onDevice<pa_sink_info> for the sink calls and onDevice<pa_source_info> for the source calls. I write the type out, although the compiler could deduce it from the callback parameter, because it tells the reader which struct comes back. A mismatch fails to compile, since the function pointer types differ. The comment on monitorsIncluded names onSource, so it has to change as well. The interface the playback and record streams use, findPulseDevice and pulseDefaultDevice, keeps its signatures, and so does listPulseDevices.

Since no result should change, existing tests should pass untouched. If coverage is missing, the behaviour most worth pinning down is that a monitor source is absent from the capture list yet can be found by its name, since that is the only rule that separates the two kinds. A second useful check is that a sink and a source with the same configured and current latencies report the same value. Whether the tests can provide such devices still has to be checked.

@@ -23,51 +23,49 @@
     AudioDirection direction;
     std::string defaultName;
     std::vector<PulseDevice> devices;
-    // Lets onSource keep the monitor sources, which it otherwise skips.
+    // Lets onDevice keep the monitor sources, which it otherwise skips.
     bool monitorsIncluded = false;
 };
 
 // Copies everything out of the server's answer, whose strings are valid only during the callback.
 // Null strings become empty ones.
-PulseDevice deviceFrom(const char* name, const char* description, const pa_sample_spec& spec,
-                       const pa_channel_map& channels, pa_usec_t configured, pa_usec_t current,
-                       const pa_proplist* properties)
+// Info is pa_sink_info or pa_source_info, which name these members alike.
+template <typename Info>
+PulseDevice deviceFrom(const Info& info)
 {
     PulseDevice device;
-    device.name = name ? name : "";
+    device.name = info.name ? info.name : "";
     // Descriptions come from drivers and users; keep them valid text for the log and the settings.
-    device.description = sanitizeUtf8(description ? description : "");
-    device.spec = spec;
-    device.channels = channels;
+    device.description = sanitizeUtf8(info.description ? info.description : "");
+    device.spec = info.sample_spec;
+    device.channels = info.channel_map;
     // The configured latency wins when it is set: 20000 and 18000 give 20000, while 0 and 18000
     // give 18000 microseconds.
-    device.latency = configured ? configured : current;
-    const char* sysfsPath = properties ? pa_proplist_gets(properties, "sysfs.path") : nullptr;
+    device.latency = info.configured_latency ? info.configured_latency : info.latency;
+    const char* sysfsPath = info.proplist ? pa_proplist_gets(info.proplist, "sysfs.path") : nullptr;
     device.sysfsPath = sysfsPath ? sysfsPath : "";
     return device;
 }
 
-// Called once per sink with eol 0, then a last time with eol positive at the end or negative on an
-// error. Only that last call wakes the waiter, so it finds the list complete.
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+bool isMonitor(const pa_sink_info&)
+{
+    return false;
+}
+
+// A source that is no sink's monitor carries the invalid index here.
+bool isMonitor(const pa_source_info& info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Called once per sink or source with eol 0, then a last time with eol positive at the end or
+// negative on an error. Only that last call wakes the waiter, so it finds the list complete.
+template <typename Info>
+void onDevice(pa_context*, const Info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    if (eol == 0 && info)
-        query->devices.push_back(deviceFrom(info->name, info->description, info->sample_spec,
-                                            info->channel_map, info->configured_latency, info->latency,
-                                            info->proplist));
-    if (eol != 0)
-        query->loop->signal();
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<Query*>(userdata);
-    // A source that is no sink's monitor carries the invalid index here.
-    if (eol == 0 && info && (query->monitorsIncluded || info->monitor_of_sink == PA_INVALID_INDEX))
-        query->devices.push_back(deviceFrom(info->name, info->description, info->sample_spec,
-                                            info->channel_map, info->configured_latency, info->latency,
-                                            info->proplist));
+    if (eol == 0 && info && (query->monitorsIncluded || !isMonitor(*info)))
+        query->devices.push_back(deviceFrom(*info));
     if (eol != 0)
         query->loop->signal();
 }
@@ -112,8 +110,10 @@
     // A null operation, when the request could not even be sent, is handled by finish as a
     // failure.
     pa_operation* operation = direction == AudioDirection::playback
-                                  ? pa_context_get_sink_info_by_name(context, name.c_str(), onSink, &query)
-                                  : pa_context_get_source_info_by_name(context, name.c_str(), onSource, &query);
+                                  ? pa_context_get_sink_info_by_name(context, name.c_str(),
+                                                                     onDevice<pa_sink_info>, &query)
+                                  : pa_context_get_source_info_by_name(context, name.c_str(),
+                                                                       onDevice<pa_source_info>, &query);
     // An unknown name still completes the operation, through an error call without an entry, so
     // the empty list has to be checked as well.
     if (!loop.finish(operation) || query.devices.empty())
@@ -130,8 +130,8 @@
         return std::nullopt;
     Query query(&loop, direction);
     pa_operation* operation = direction == AudioDirection::playback
-                                  ? pa_context_get_sink_info_list(context, onSink, &query)
-                                  : pa_context_get_source_info_list(context, onSource, &query);
+                                  ? pa_context_get_sink_info_list(context, onDevice<pa_sink_info>, &query)
+                                  : pa_context_get_source_info_list(context, onDevice<pa_source_info>, &query);
     if (!loop.finish(operation))
         return std::nullopt;
     std::vector<AudioDeviceInfo> endpoints;
